Each reader of the cooking, slotted, trim and brewing recipes tells Finish twice what it read: once as items, and again as spans of ids, with a trailing flag that says whether there is a result item. Nothing makes the two agree, so a reader can write an id to the recipe and leave it unchecked. ReadBrewing also dereferences an empty optional when no input potion is given. The ids to check should follow from the items themselves, and an absent potion should be handled properly. Accepted recipes, messages and the order of checks must stay as they are.

Finish receives the parsed items and, beside them, a span of ingredients, a span of names and the flag itemResult. The items go to recipe::Check, CheckPackReadsItAlike and CheckOptionsOf, and end up in the request. The two spans and the flag go to CheckIdsOf alone. The same recipe is therefore described twice in every call, and the compiler cannot notice when the two descriptions differ.

The defaults make a mistake easy. names defaults to an empty span and itemResult to true, so a reader that forgets its names still compiles and simply checks less. The readers also build their spans from the array that Words returns, not from the items, so an index or a length that is slightly wrong in a call such as first(3) would leave an id unchecked, or pass an empty place on as an id.

ReadBrewing has a more concrete fault. It builds its names with std::span(&*potion, potion ? 1 : 0). When the line gives no input potion, the optional is empty, and *potion breaks the precondition of operator* before the length 0 is even considered. In an ordinary build this probably does no harm, because nothing reads through the pointer. A standard library with its assertions switched on may stop the process there, though, for a brewing recipe that is perfectly valid.

All the information that CheckIdsOf needs is already in the items. CookingItems holds its ingredient, SlottedItems holds its places and its kind with fieldCount, TrimItems holds three items and an optional pattern, and BrewingItems holds an input, a reagent and an optional potion. The one missing text is the trim's own name, which is request.result. So I want one function per type of items, IdsIn, that takes the result and the items and returns the ids.

Overloads fit the way the program already treats these types: recipe::Check, Build, BookOf and ResultFormOf are all overloaded on the items. Giving IdsIn the result first and the items last also follows the parameter order of Build. A type of items without an IdsIn then fails to compile in Finish, which is exactly the reminder that the defaulted parameters do not give today.

The smaller alternative is to mend only the brewing call, for instance by choosing between an empty span and a span over the potion. That removes the bad dereference but leaves the double description in all four readers. Another is to make IdsIn members of the items, but those structs belong to the recipe headers, and the split between ids that are looked up and names that are only spelt matters to this checking step. Local functions are enough.

The returned value has to own its storage, because the ids of a trim or a brewing recipe are gathered from separate members and an optional, and no contiguous array of them exists in those items. I use a small IdList with room for four views and a count. Four is enough: SlottedItems has four places at most, the trim has three ingredients, and a names list never holds more than the trim's name and pattern. Nothing is allocated, and the texts remain views of the argument list.

The lifetime needs care, since a span over a temporary list would dangle. Finish therefore keeps the RecipeIds in a named local and takes the spans from it in the call to CheckIdsOf. The request is passed to CheckIdsOf by mutable reference, probably so that warnings can be added to it, and that does not touch the local lists.

The flag itemResult can go as well. recipe::ResultFormOf already returns an empty optional for TrimItems and a form for the other three types, which is the same fact that ReadTrim now states with a bare false. Finish can store the answer in a std::optional<game::ResultForm> and pass has_value(). That gives false for the trim and true for cooking, slotted and brewing recipes, just as the calls do at present, and a reader no longer has to say it.

Take a trim called with the three words sentry_armor_trim_smithing_template, iron_chestplate and diamond. At present taken[3] is an empty view, names is an array of the recipe's name and that empty view, and first(1) cuts the empty one off again. With IdsIn, the pattern is std::nullopt, the ingredients list holds the three words, and the names list holds the name alone. With sentry as a fourth word, both ways give two names, the recipe's name first and sentry second.

The distinction between an absent and an empty pattern must survive. If the fourth word is given but blank, words.size() is 4, so the pattern is a present, empty optional, and it is checked as a name today. ReadTrim must keep deciding by words.size() and not by whether taken[3] is empty, and IdsIn must test only whether the optional holds a value. An input potion given as an empty text is treated likewise: it is added, as it is today.

For a brewing recipe with the words potion and nether_wart and no input potion, the present code forms the address from the empty optional and passes a span of length 0. The new IdsIn looks at items.inputPotion first, adds nothing, and the names span is an empty one taken from a real array. With a potion such as water, one name is added, which matches the present length of 1. The slotted case needs its bound kept: SlottedItems carries all four places, so the loop must stop at kind->fieldCount. For a kind with one field and the word stone, only stone is added, and the three empty places stay out.

The order of checks decides which message a user sees, so it must not move. recipe::Check still runs first, CheckIdsOf still runs only under format.gameRules, and CheckPackReadsItAlike and CheckOptionsOf follow. Within the lists, the ids keep their present order. The move into request.items stays last, but the comment there speaks of spans over the caller's array and has to change, as does the remark in Words that callers must leave empty places out of their checks. The opening comment should also say where the ids now come from.

Tests should pin down that nothing visible changes. A misspelt id in each ingredient place of a slotted recipe, in each of the trim's three items and in both brewing ingredients should still be refused, and so should a misspelt pattern, trim name and input potion. A brewing recipe without an input potion is worth running with library assertions enabled, since that is the case that breaks a precondition today. A trim with three words, in a release that has no pattern, should still be written without any complaint about an empty id.

@@ -2,13 +2,18 @@
  * Reads the recipes that are neither shaped nor shapeless: cooking, slotted, trim and brewing.
  * Each reader first has TakeRelease refuse a kind the release lacks and set the format, then has
  * Words count and trim the arguments, then hands the items to Finish. That order matters, since
- * Finish tests everything against the format TakeRelease leaves in the request. CheckOptions
- * stands apart and tests the line's options against what a kind can take.
+ * Finish tests everything against the format TakeRelease leaves in the request. Which ids a
+ * recipe names is said once for each type of items, by its IdsIn. CheckOptions stands apart and
+ * tests the line's options against what a kind can take.
  */
 #include "cli/other_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "game/resource_location.h"
 #include "platform/sys.h"
@@ -54,7 +59,7 @@
 std::array<std::string_view, 4> Words(std::span<char* const> words, std::size_t least,
                                       std::size_t most, std::string_view usage) {
   // `most` may not exceed four, the size of the array returned. Places beyond the words given stay
-  // empty views, which callers must leave out of their checks.
+  // empty views, which must not reach the checks of ids.
   if (words.size() < least || words.size() > most) Fail({"Usage: --create ", usage});
   std::array<std::string_view, 4> taken{};
   for (std::size_t i = 0; i < words.size(); ++i) taken[i] = text::TrimSpace(words[i]);
@@ -96,19 +101,73 @@
   return *time;
 }
 
-// With a release, each ingredient is an item of it, or a tag; `names` are ids of other
-// registries (a trim's own name and pattern, a potion), checked for their spelling.
+// Ids in the order they are checked, held in place: no kind has more than four in one list.
+struct IdList {
+  std::array<std::string_view, 4> ids{};
+  std::size_t count = 0;
+
+  void Add(std::string_view id) { ids[count++] = id; }
+  // Without the empty places behind them; valid while the list lives.
+  std::span<const std::string_view> Added() const { return std::span(ids).first(count); }
+};
+
+// The ids that a recipe names beside its result item.
+struct RecipeIds {
+  IdList ingredients;  // with a release, each an item of it, or a tag
+  IdList names;        // a trim's own name and pattern, a potion: checked for their spelling
+};
+
+// Each type of items has its IdsIn, which takes the request's result first, as Build does. What
+// the line left out is not added, while an empty text that it gave is.
+RecipeIds IdsIn(std::string_view, const recipe::CookingItems& items) {
+  RecipeIds ids;
+  ids.ingredients.Add(items.ingredient);
+  return ids;
+}
+
+RecipeIds IdsIn(std::string_view, const recipe::SlottedItems& items) {
+  RecipeIds ids;
+  // The items carry all four places, but only the first `fieldCount` are ids; the rest are empty.
+  for (std::size_t i = 0; i < items.kind->fieldCount; ++i) {
+    ids.ingredients.Add(items.ingredients[i]);
+  }
+  return ids;
+}
+
+// Its name, in the place of a result, names the file alone; its pattern is no item.
+RecipeIds IdsIn(std::string_view name, const recipe::TrimItems& items) {
+  RecipeIds ids;
+  ids.ingredients.Add(items.templateItem);
+  ids.ingredients.Add(items.base);
+  ids.ingredients.Add(items.addition);
+  ids.names.Add(name);
+  if (items.pattern) ids.names.Add(*items.pattern);
+  return ids;
+}
+
+RecipeIds IdsIn(std::string_view, const recipe::BrewingItems& items) {
+  RecipeIds ids;
+  ids.ingredients.Add(items.input);
+  ids.ingredients.Add(items.reagent);
+  if (items.inputPotion) ids.names.Add(*items.inputPotion);
+  return ids;
+}
+
+// Makes every check of the items, then gives them to the request.
 template <typename Items>
-void Finish(CreateRequest& request, Items items, std::span<const std::string_view> ingredients,
-            std::span<const std::string_view> names = {}, bool itemResult = true) {
+void Finish(CreateRequest& request, Items items) {
   const game::RecipeFormat& format = request.releases.format;
   // Runs with or without a release; only the lookup of ids depends on the game's rules.
   recipe::Check(request.count, items, format);
-  if (format.gameRules) CheckIdsOf(request, ingredients, names, itemResult);
+  if (format.gameRules) {
+    const RecipeIds ids = IdsIn(request.result, items);
+    // Empty for a kind that makes no item of its own: its result is then not looked up as one.
+    const std::optional<game::ResultForm> form = recipe::ResultFormOf(items, *format.kinds);
+    CheckIdsOf(request, ids.ingredients.Added(), ids.names.Added(), form.has_value());
+  }
   CheckPackReadsItAlike(request, items);
   CheckOptionsOf(request, items);
-  // The ingredients are spans over the caller's array, not over these items, but the checks before
-  // this still read the items, so the move comes last.
+  // The checks before this read the items, so the move comes last.
   request.items = std::move(items);
 }
 
@@ -136,10 +195,8 @@
   const KindOptions& options = request.options.kind;
   // The items keep a pointer to `kind`, which must outlive the request. The time falls back to the
   // kind's own where the line gives none.
-  Finish(request,
-         recipe::CookingItems{&kind, ingredient[0], ExperienceOf(options.experience),
-                              CookingTimeOf(options.cookingTime, kind.cookingTime)},
-         std::span(ingredient).first(1));
+  Finish(request, recipe::CookingItems{&kind, ingredient[0], ExperienceOf(options.experience),
+                                       CookingTimeOf(options.cookingTime, kind.cookingTime)});
 }
 
 void ReadSlottedRecipe(const recipe::SlottedKind& kind, CreateRequest& request,
@@ -154,24 +211,18 @@
     usage += '>';
   }
   const auto ingredients = Words(words, kind.fieldCount, kind.fieldCount, usage);
-  // The items carry all four places, but only the first `fieldCount` are checked as ids; the rest
-  // are empty.
-  Finish(request, recipe::SlottedItems{&kind, ingredients},
-         std::span(ingredients).first(kind.fieldCount));
+  Finish(request, recipe::SlottedItems{&kind, ingredients});
 }
 
 void ReadTrim(CreateRequest& request, std::span<char* const> words) {
   TakeRelease(game::Kind::SmithingTrim, "minecraft:smithing_trim", request);
   const auto taken =
       Words(words, 3, 4, "smithing_trim <name> <template> <base> <addition> [<pattern>]");
-  // Its name, in the place of a result, names the file alone; its pattern is no item.
-  const std::string_view names[] = {request.result, taken[3]};
-  // With three words the fourth place is empty, so the pattern is left unset and only the trim's
-  // name is checked. With four, both names are.
-  Finish(request,
-         recipe::TrimItems{taken[0], taken[1], taken[2],
-                           words.size() == 4 ? std::optional(taken[3]) : std::nullopt},
-         std::span(taken).first(3), std::span(names).first(words.size() == 4 ? 2 : 1), false);
+  // With three words the pattern is left unset. The number of words decides, not the text, since a
+  // blank fourth word is a pattern that was given.
+  const std::optional<std::string_view> pattern =
+      words.size() == 4 ? std::optional(taken[3]) : std::nullopt;
+  Finish(request, recipe::TrimItems{taken[0], taken[1], taken[2], pattern});
 }
 
 // The potion comes from an option, not from the words, and where given is checked as a name and
@@ -179,9 +230,7 @@
 void ReadBrewing(CreateRequest& request, std::span<char* const> words) {
   TakeRelease(game::Kind::Brewing, "minecraft:brewing", request);
   const auto taken = Words(words, 2, 2, "brewing <result> <count> <input> <reagent>");
-  const std::optional<std::string_view>& potion = request.options.kind.inputPotion;
-  Finish(request, recipe::BrewingItems{taken[0], taken[1], potion}, std::span(taken).first(2),
-         std::span(&*potion, potion ? 1 : 0));
+  Finish(request, recipe::BrewingItems{taken[0], taken[1], request.options.kind.inputPotion});
 }
 
 }  // namespace mcrecipe
